rawValue compares keys literally. A caller that asks for "Name[de_AT.UTF-8]" gets nothing, even when the group holds "Name[de]" or a plain "Name". Desktop files rarely carry a translation for the exact locale, so a localized lookup is of little use today. When the requested key carries a locale suffix, rawValue should return the closest translation in the group, in the order that the Desktop Entry Specification sets, and finally the untranslated value. The exact key, if present, should still win. Lookups of a key without a locale suffix must give the same results as now.

The comparison that decides a lookup in rawValue is entry->key == key, made while inGroup is true. The first entry that passes it is returned at once, and if none passes, the function returns std::nullopt. That is right for a plain key such as "Name". It is too strict for a key with a locale suffix, because the suffix is then just more characters that have to match.

Key files store translations as separate entries: "Name=Files" next to "Name[de]=Dateien". The locale that a program runs under is usually more detailed than the one in the file, for example "de_AT.UTF-8". The file is not expected to spell out every country and encoding. The reader is expected to try less specific forms, and nothing in rawValue does that.

Take a group "Desktop Entry" that holds "Name=Files" and then "Name[de]=Dateien", and a lookup of "Name[de_AT.UTF-8]". Today neither "Name" nor "Name[de]" equals the requested key, so the result is std::nullopt. The user would rather see "Dateien", and even "Files" would be better than no value at all.

A caller could work around this by calling rawValue once per candidate key. Then each caller would have to know how a locale name is built and in which order the forms are tried, and each call would split the whole text into lines again. The order is a rule of the file format, so it belongs next to the code that reads the format. I also want to keep the signature of rawValue as it is, and the suffix on the key already says everything that is needed.

The work splits into three steps. localeOf takes a locale name apart into language, country and modifier. lookupKeys turns the requested key into a list of keys that may answer it, best first. rawValue then scans the group once and keeps the value whose key stands earliest in that list. Both helpers go into the anonymous namespace, because no other file needs them.

The specification gives the order for a full locale: language with country and modifier, language with country, language with modifier, language alone, and then the key without a suffix. The encoding plays no part in the matching, so localeOf drops it. It cuts the modifier off first, because in "sr_RS.UTF-8@latin" the encoding stands between the country and the modifier. The country keeps its underscore and the modifier keeps its at sign, so simple concatenation rebuilds each form.

The requested key itself always comes first in the list, exactly as the caller wrote it. This matters for a file that does contain an entry such as "Name[de_AT.UTF-8]". It is found today, and it must still win over the shorter "Name[de_AT]". For a key without a suffix, the list holds that one key and nothing else. The first equal entry in the group therefore ends the scan, which is the present behaviour.

The scan cannot stop at the first acceptable entry, because files commonly put the untranslated key before its translations. In the example above, the list is "Name[de_AT.UTF-8]", "Name[de_AT]", "Name[de]", "Name". The "Name" entry matches the last of these, so "Files" becomes the value for now. The "Name[de]" entry then matches an earlier one and replaces it, and the lookup returns "Dateien". With the two entries in the opposite order the result is the same, because "Name" cannot displace a better match.

The modifier makes the order visible. Suppose a group holds "Name[sr]=A" and "Name[sr@latin]=B", and the caller asks for "Name[sr_RS@latin]". The present code returns std::nullopt. The new list is "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]", "Name", so the lookup returns "B". If the group also held "Name[sr_RS]=C", the result would be "C", since a match on the country ranks above a match on the modifier.

Repeated entries need care, because the first one counts today. I search only the part of the list before the best match so far, so a second entry with an equal key finds nothing and changes nothing. When the first key of the list is found, no later entry can do better, and the loop ends there. The group handling stays untouched, so candidates come only from the first group with the requested name.

A locale without a country or a modifier makes several forms collapse into one. For "Name[de]" all four combinations spell the requested key again. lookupKeys skips a form that is already in the list, which leaves "Name[de]" and "Name". An empty suffix, as in "Name[]", falls through to "Name", which is sensible for a caller that builds the key from an unset locale. A key with an opening bracket but no closing one at its end is treated as plain and is looked up literally.

An entry that is present but empty, such as "Name[de]=", counts as a match, and the lookup returns an empty string. Whether a match exists is therefore decided by the position in the list and not by the value being non-empty. The value stays raw as before, so the caller still unescapes it or splits it into items.

For existing callers I expect no difference. The code that reports a failed open asks for "Name", and the D-Bus service lookup uses a bundle key that probably has no brackets either. What does change is that a localized key which used to give none can now give a fallback value. The comment at the top of the source should say so, since it describes what rawValue hands out. The comment in entryOf should also record that the suffix stays in the key, because the matching depends on it.

Tests should pin down the two examples above, the first one in both entry orders. They should also check that an exact key with an encoding wins over the shorter forms, that the first of two equal entries counts, and that an empty translation is returned as an empty string. A lookup of "Name" in a group that has only "Name[de]" must still give none, and so must a localized lookup whose only candidates stand in another group. The last two cases guard against the fallback reaching further than it should.

@@ -2,9 +2,13 @@
  * Splits key file text into lines, classifies each line as header, entry or neither, and converts
  * values between raw and plain form. The parsing functions return views into the caller's text,
  * which must outlive them; rawValue, the escape functions and listItems return copies. rawValue
- * gives the value still escaped, so unescaped or listItems is a separate step for the caller.
+ * gives the value still escaped, so unescaped or listItems is a separate step for the caller. Asked
+ * for a key with a locale suffix, such as "Name[de_AT]", rawValue falls back to the closest
+ * translation in the group and then to the key without a suffix.
  */
 #include "common/key_file.h"
+
+#include <algorithm>
 
 namespace common::key_file {
 namespace {
@@ -14,6 +18,63 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The parts of a locale name such as "sr_RS.UTF-8@latin". The country keeps its '_' and the
+// modifier its '@', so joining the parts gives a locale name again. The encoding is left out, since
+// it plays no part in matching.
+struct Locale {
+  std::string_view language;
+  std::string_view country;
+  std::string_view modifier;
+};
+
+Locale localeOf(std::string_view name) {
+  Locale locale;
+  // The modifier comes last in the name, after the encoding, so it is cut off first.
+  size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    locale.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  // With no '.', find gives npos and substr keeps the whole name.
+  name = name.substr(0, name.find('.'));
+  size_t underscore = name.find('_');
+  if (underscore != std::string_view::npos) {
+    locale.country = name.substr(underscore);
+    name = name.substr(0, underscore);
+  }
+  locale.language = name;
+  return locale;
+}
+
+// The keys that can answer a lookup of `key`, best first. The key as given always leads, and a key
+// without a locale suffix has no others. The order of the rest is that of the Desktop Entry
+// Specification: "Name[sr_RS@latin]" is followed by "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and
+// "Name".
+std::vector<std::string> lookupKeys(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  size_t bracket = key.find('[');
+  if (bracket == std::string_view::npos || bracket == 0 || key.back() != ']') return keys;
+
+  std::string_view name = key.substr(0, bracket);
+  Locale locale = localeOf(key.substr(bracket + 1, key.size() - bracket - 2));
+  auto add = [&](std::string_view country, std::string_view modifier) {
+    std::string candidate(name);
+    candidate += '[';
+    candidate += locale.language;
+    candidate += country;
+    candidate += modifier;
+    candidate += ']';
+    // A locale without a country or a modifier gives the same key more than once.
+    if (std::find(keys.begin(), keys.end(), candidate) == keys.end()) keys.push_back(candidate);
+  };
+  add(locale.country, locale.modifier);
+  add(locale.country, {});
+  add({}, locale.modifier);
+  add({}, {});
+  keys.emplace_back(name);
+  return keys;
 }
 
 }  // namespace
@@ -54,12 +115,18 @@
   if (t.empty() || t.front() == '#' || t.front() == '[') return std::nullopt;
   size_t equals = t.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // Only the first '=' separates, so "a=b=c" has the key "a" and the value "b=c".
+  // Only the first '=' separates, so "a=b=c" has the key "a" and the value "b=c". A locale suffix
+  // stays part of the key, as in "Name[de]"; rawValue relies on that.
   return Entry{trimmed(t.substr(0, equals)), trimmed(t.substr(equals + 1))};
 }
 
 std::optional<std::string> rawValue(std::string_view text, std::string_view group,
                                     std::string_view key) {
+  const std::vector<std::string> keys = lookupKeys(key);
+  // The best match so far, as a position in `keys`, and its value. A translation may stand before
+  // or after the plain key, so the first match is not always the one to return.
+  auto best = keys.end();
+  std::string_view value;
   bool inGroup = false;
   bool seenGroup = false;
   for (const Line& line : linesOf(text)) {
@@ -68,11 +135,18 @@
       // [B], [A], keys under the second [A] are ignored.
       if (inGroup) seenGroup = true;
       inGroup = !seenGroup && *name == group;
-    } else if (auto entry = entryOf(line.text); inGroup && entry && entry->key == key) {
-      return std::string(entry->value);
-    }
-  }
-  return std::nullopt;
+    } else if (auto entry = entryOf(line.text); inGroup && entry) {
+      // Only keys better than the present match are searched, so of equal entries the first counts.
+      auto match = std::find(keys.begin(), best, entry->key);
+      if (match == best) continue;
+      best = match;
+      value = entry->value;
+      // Nothing is better than the key as it was asked for.
+      if (best == keys.begin()) break;
+    }
+  }
+  if (best == keys.end()) return std::nullopt;
+  return std::string(value);
 }
 
 std::string escaped(std::string_view text) {
